When a client keeps its connection open but stops reading, a worker can stay stuck in `RawConnection::write` once the socket is full. `stop()` joins the workers, so the test then hangs instead of finishing. Stopping the server should release such a write soon, and `write` should report false for it. A client that is still reading during the stop should get its remaining bytes.

`RawConnection::write` loops over a blocking `send`. That call returns once the kernel has taken the bytes, or with an error when the connection fails. A client that stays connected without reading causes neither: its receive buffer fills, then our send buffer, and `send` sleeps. `stop()` sets `stopping_` and wakes `pause()` waiters through `stop_cv_`, but a thread inside `send` looks at neither. The join of the workers therefore waits until the client closes or resets its connection. If the same test thread owns that client and destroys it after the server, that moment never comes.

Handlers already rely on the server's stop to release them: some tests pause for 60000 or 600000 ms and expect the wait to end early. A stalled write should follow the same rule. I wait for `POLLOUT` in steps of 100 ms and look at `stopping_` whenever a step passes without room. Polling alone is not enough, because a blocking `send` with a large buffer can still sleep after taking the first part, so the call also needs `MSG_DONTWAIT`. A fixed overall time limit on the write would be simpler, but it would also cut off a test that deliberately stalls its client for longer while the server runs. Shutting down the client sockets from `stop()` would cut off answers that are still being read.

The order of the check matters. If `stopping_` were read after the wait, a stop arriving 99 ms into a step would leave the client only 1 ms to make room. I read it before the wait, so the write gives up only after a full 100 ms step that began with the server already stopping. A stalled write thus ends roughly 200 ms after the stop at the latest, and a client that keeps making room still receives everything. One that pauses longer than that during a stop gets a truncated answer, which I accept as the price of a stop that finishes.

Take a write of 50,000,000 bytes to a client that reads nothing, and suppose the kernel buffers hold 3,000,000 of them. Today `send` sleeps with 47,000,000 bytes left, and the stop changes nothing. With the new loop those 47,000,000 bytes stay in `bytes`, each step times out, and `write` returns false soon after the stop. A two-byte write to a healthy client still goes out in one `send` and returns true.

Non-blocking sends bring `errno` into play, so `<cerrno>` is needed. `EAGAIN` means there is no room after all and leads back to the wait. I also retry on `EINTR`, where the present code returns false. A closed peer still makes `send` fail and gives false, with `MSG_NOSIGNAL` kept. A test should leave a large answer unread on an open client socket, call `stop()`, and check that it returns and that `write` gave false. A second test should keep reading through the stop and compare the whole body.

@@ -4,7 +4,8 @@
  * the blank line, then the body up to Content-Length, stores a copy of the request under mutex_
  * and passes a RawConnection to the handler. stop() sets stopping_ and wakes pause() waiters
  * through stop_cv_. It then shuts the listening socket and joins the acceptor before the workers,
- * so no worker is added after the list is swapped out.
+ * so no worker is added after the list is swapped out. A write() stalled by a client that does not
+ * read checks stopping_ between short waits and gives up, so it does not hold up that join.
  */
 #include "tests/support/raw_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,10 +81,24 @@
 }
 
 // send may take only part of the bytes, so it loops; MSG_NOSIGNAL turns a closed peer into false
-// instead of SIGPIPE.
+// instead of SIGPIPE. MSG_DONTWAIT keeps send from sleeping on a client that does not read: the
+// waiting is done in poll, and once the server stops, 100 ms without room give false.
 bool RawConnection::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Read before the wait, so after a stop the client still has one whole wait to make room.
+    const bool stopping = server_.stopping_.load();
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      if (stopping) return false;
+      continue;
+    }
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
